Reduce the duplication in the ground-improvement chapter. ImprovePrint and ImproveWord each spell out which design standards get the alternative head block, and each repeats the arithmetic that decides whether the area table still fits on the page. ImproveWord also carries the whole corner-table loop inline, whereas the paper method makes a single call for it. A rule changed in one method can easily be missed in the other, and the two outputs would then disagree. Each of these rules should be stated once, and the two methods should read alike. The paper and Word output must stay exactly as it is.

ImprovePrint and ImproveWord produce the same chapter for two targets. Both open the chapter page, choose a head block, output the corner tables, and then start a new page if the area table would not fit. The targets differ in block names and page limits, but the decisions are the same. Today those decisions are written out in each method, so I have to compare two bodies to be sure that they agree.

The first repeated decision is the head block. Both methods read m_PrmResult.m_Reference.m_nStandard into a local variable and test it for 1 or 2. On paper the result selects block "1" or "0", and in Word it selects Ｉｍｐｒｏｖｅ＿０Ａ or Ｉｍｐｒｏｖｅ＿０. If another standard ever needs the alternative head, both tests have to change. Nothing would point out that one of them was forgotten.

The second is the page-fit check, n + 3 + areas.GetSize() >= kPageLines. The expression is identical in both methods, but only the paper method explains where the 3 comes from. In ImproveWord it is a bare number. The limits themselves differ on purpose: the comment in ImproveWord says that Word uses 47 and starts at 6, not the paper's 46 and 7. The rule is therefore shared, while the budget has to remain an argument.

The third point is a difference in level more than a literal copy. ImprovePrint hands its columns to PrintCornerTables together with the budget and the line count. ImproveWord does the corresponding work in place: it loops over the groups, sets the name fields, writes the rows, outputs the table and the spacer, and clears the table text. That loop is the longest part of the region and hides the order of the chapter. Moving it into a function that takes the budget and a line count by reference gives ImproveWord the same shape as the paper method.

I put three small functions into the unnamed namespace beside the existing ImproveAreaText. HasStandardHead answers the question about the standard, AreaTableFits holds the page arithmetic, and WriteAreaCorners holds the Word loop. None of them needs a declaration elsewhere, because every CCase member that they read is public. The methods keep their names and signatures, which matters because the paper run and the Word run each call them as a step.

I considered merging the two methods behind one abstraction over CInsAll3 and T_Word. The paper engine fills numbered slots and places blocks of a form, whereas the Word component sets named fields and outputs named blocks. An adapter for this one chapter would be larger than the duplication that it removes. Sharing only the decisions leaves each method's output calls readable where they are.

CCase also has GetPrintStandard, which is described as returning the snapshot's design standard as the reports read it. It is probably equivalent to reading m_nStandard directly, but I would have to check how it treats unusual values first. This change must not alter any output, so HasStandardHead reads the same field that both methods read now. For m_nStandard = 2 the paper still gets block "1" and Word still gets Ｉｍｐｒｏｖｅ＿０Ａ. For m_nStandard = 3 they still get "0" and Ｉｍｐｒｏｖｅ＿０.

The fit check changes from a test for overflow to a test for fitting, so the boundary deserves care. The present condition breaks the page when the sum is greater than or equal to the budget, so fitting has to mean strictly less. On paper, n = 40 with 3 areas gives 46. Now 46 >= 46 is true and the page breaks; afterwards 46 < 46 is false, its negation is true, and the page breaks as before. With n = 39 the sum is 45, and the table stays on the page in both versions. In Word, the same 40 lines and 3 areas stay on the page, because 46 is below 47, while n = 41 reaches 47 and breaks.

The corner loop depends on its line count being carried through. Each group adds 3 before its rows, WriteCornerRows takes the count by reference, and the spacer adds one more when it is output. WriteAreaCorners therefore has to take lines by reference as well, so that the fit check in ImproveWord sees the same n as today. With a single group, the count goes from 6 to 9 before WriteCornerRows runs, exactly as it does now. The spacer condition also keeps its boundary: at 45 lines, 46 < 47 holds and the spacer goes out, while at 46 lines it does not.

The order of calls on the Word component matters too, because a field keeps its text until it is set again. The new function keeps the sequence of name fields, rows, table block, optional spacer, and then the clearing of every table row. With no areas there should be no groups, so the loop does nothing and n stays at 6. Lifetimes are not a concern either: CornerGroups returns its groups by value, and the CornerColumn entries point to outlines that belong to the case's own blocks, which outlive the call.

One comment has to move with the code. The explanation of the 3 lines plus one per area, with its example, belongs at AreaTableFits, where it now serves both outputs. What remains in ImprovePrint is the consequence at that point: the table moves to a new page and n restarts at 0. The comments about the spacer and about clearing the table text travel with the loop, since they describe lines inside it.

A test should pin the output rather than the helpers. For Word, the recording component can capture the sequence of calls for one group and for five areas, which make two groups. It should also cover the fit boundary on both sides, with sums of 46 and 47. For paper, the same boundary lies between 45 and 46. One case with standard 1 or 2 and one with another value would cover the head block in each output. Such checks should hold for the present code and for the new code alike, which is exactly the property that this refactoring has to keep.

@@ -31,6 +31,37 @@
     return IsValidValue(area) ? DoubleToStr(std::fabs(area), 2) : std::wstring();
 }
 
+// Whether the chapter opens with the head block of the design standards 1 and 2.
+bool HasStandardHead(const CCase& c) {
+    const int standard = c.m_PrmResult.m_Reference.m_nStandard;
+    return standard == 1 || standard == 2;
+}
+
+// The area table needs 3 lines plus one per area and has to stay below the budget. Example:
+// lines = 40 with 3 areas gives 46, which does not fit a budget of 46.
+bool AreaTableFits(const CSpBlockArray& areas, int budget, int lines) {
+    return lines + 3 + areas.GetSize() < budget;
+}
+
+// The corner tables of the areas in Word, the counterpart of PrintCornerTables; lines counts the
+// page's lines against budget.
+void WriteAreaCorners(T_Word& w, const CSpBlockArray& areas, int budget, int& lines) {
+    for (const std::vector<CornerColumn>& group : CornerGroups(AreaColumns(areas))) {
+        lines += 3;
+        for (size_t j = 0; j < group.size(); ++j)
+            w.SetText(L"地層線" + GetFullWidthNumber(static_cast<int>(j) + 1), group[j].name);
+        WriteCornerRows(w, group, budget, lines);
+        w.OutputBlock(CornerTableBlock(group.size()));
+        // The spacer block is output only while a line remains free on the page.
+        if (lines + 1 < budget) {
+            w.OutputBlock(L"Ｇｙｏｋａｎ＿２");
+            ++lines;
+        }
+        // This clears every table's text before the next group is filled.
+        w.SetTableText(L"all", -1, L"");
+    }
+}
+
 }  // namespace
 
 void CCase::ImprovePrint() {
@@ -40,16 +71,14 @@
     const std::wstring F = L"6_地盤改良の検討.gfm";
     constexpr int kPageLines = 46;
     StartChapterPage(*this, false);
-    const int standard = m_PrmResult.m_Reference.m_nStandard;
-    e.SetPage(F, 1, standard == 1 || standard == 2 ? L"1" : L"0");
+    e.SetPage(F, 1, HasStandardHead(*this) ? L"1" : L"0");
     e.SetPage(F, 1, L"2");
     int n = 7;
     const CSpBlockArray& areas = m_PrmSoilImprove.m_Regions;
     // The overflow check below uses n as it stands after this call.
     PrintCornerTables(*this, AreaColumns(areas), kPageLines, n);
-    // The area table needs 3 plus one per area. Example: n = 40 with 3 areas gives 46 ≥ 46, so the
-    // table moves to a new page and n restarts at 0.
-    if (n + 3 + areas.GetSize() >= kPageLines) {
+    // An area table that does not fit moves to a new page and n restarts at 0.
+    if (!AreaTableFits(areas, kPageLines, n)) {
         e.SetReturn();
         e.SetPage(L"Gyokan.gfm", 1, L"0");
         n = 0;
@@ -76,27 +105,12 @@
     // The Word output uses its own limit of 47 and starts counting at 6, not the paper's 46 and 7.
     constexpr int kPageLines = 47;
     StartChapterPage(*this, true);
-    const int standard = m_PrmResult.m_Reference.m_nStandard;
-    w->OutputBlock(standard == 1 || standard == 2 ? L"Ｉｍｐｒｏｖｅ＿０Ａ" : L"Ｉｍｐｒｏｖｅ＿０");
+    w->OutputBlock(HasStandardHead(*this) ? L"Ｉｍｐｒｏｖｅ＿０Ａ" : L"Ｉｍｐｒｏｖｅ＿０");
     w->OutputBlock(L"Ｉｍｐｒｏｖｅ＿２");
     int n = 6;
     const CSpBlockArray& areas = m_PrmSoilImprove.m_Regions;
-    for (const std::vector<CornerColumn>& group : CornerGroups(AreaColumns(areas))) {
-        const size_t c = group.size();
-        n += 3;
-        for (size_t j = 0; j < c; ++j)
-            w->SetText(L"地層線" + GetFullWidthNumber(static_cast<int>(j) + 1), group[j].name);
-        WriteCornerRows(*w, group, kPageLines, n);
-        w->OutputBlock(CornerTableBlock(c));
-        // The spacer block is output only while a line remains free on the page.
-        if (n + 1 < kPageLines) {
-            w->OutputBlock(L"Ｇｙｏｋａｎ＿２");
-            ++n;
-        }
-        // This clears every table's text before the next group is filled.
-        w->SetTableText(L"all", -1, L"");
-    }
-    if (n + 3 + areas.GetSize() >= kPageLines) {
+    WriteAreaCorners(*w, areas, kPageLines, n);
+    if (!AreaTableFits(areas, kPageLines, n)) {
         w->OutputBlock(T_Word::kPageBreak);
         n = 0;
     }
